In the event handler read tests, every row of the query table wraps its call in a lambda that repeats the same parameter, return and empty query context. What differs between the rows, the operation and its remaining arguments, is hard to pick out. Each row should state just those. The eight rows must keep their names, order and argument values, so the tests check what they check today.

The table has eight rows, and each hands `row` a name and a lambda. The lambda always takes `EventHandlerRead& reader`, calls one member function on it, passes `QString()` first and returns the result. Only the member function and the arguments after the query context vary. The two short rows use an empty capture list and the other six use `[=]`, so a comment has to explain why `time` and `none` are captured by copy. The `getPartOfEventlistFilteredByKeywords` and `getPartOfEventlistFilteredByModuleName` rows pass identical arguments, yet a reader has to compare two full lambdas to see it.

I move the common call into one function template, `addQuery`, which takes the operation name, a pointer to the member function and the remaining arguments. It builds the `Query` itself and adds the row. A template is needed because the operations have different parameter lists. `std::bind` with a placeholder would also work, but a lambda reads more easily and matches the existing code. I also considered a macro that derives the string from the member name, which would remove the last repetition, the name written once as text and once as a member. I prefer ordinary code here and accept that repetition.

Lifetime is the point that needs care. `addQuery` takes its arguments by const reference, but the lambda inside it captures with `[=]`, and capturing a reference by copy copies the object it refers to. The stored `Query` therefore owns its `QDateTime` and `QStringList` values and does not depend on locals of the function that fills the table. That explanation now belongs beside the capture in `addQuery`, so the old comment above `time` goes away together with the `row` lambda.

Argument types need one adjustment. The event type row passes `{EventlistHandlerEnums::EventType::alarm}` today, and a template cannot deduce a type from a bare braced list, so that row has to spell out `QList<EventlistHandlerEnums::EventType>`. The integer literals are deduced as `int` and convert to `qint64` or `qint32` when the member function is called, as they do now. If a row has the wrong number of arguments, it still fails to compile, although the compiler then reports the error inside `addQuery`.

The calls themselves stay the same. For `getPartOfEventlistFilteredById`, the present lambda calls the reader with `QString(), 1, 2, none, 0, true`; the new row supplies `1, 2, none, 0, true` and `addQuery` puts `QString()` in front. For `getCompleteEventlist` the argument pack is empty, so the call is still `getCompleteEventlist(QString())`. The columns keep their types and order, `QByteArray` and then `Query`, so whatever fetches them needs no change. No new test case is needed, because the table is itself test data and the existing checks run against the same eight queries.

@@ -27,6 +27,17 @@
 
 PRIVATE_MEMBER(connectorOf, QSharedPointer<EventlistHandlerDBusConnectorRead> EventHandlerRead::*,
                &EventHandlerRead::m_connector)
+
+// Adds the row of one query, which gets an empty query context and then the given arguments. The
+// lambda captures them by copy, so the row stays valid after the caller returns.
+template<typename Method, typename... Arguments>
+void addQuery(const char* operation, Method method, const Arguments&... arguments)
+{
+    const Query query = [=](EventHandlerRead& reader) {
+        return (reader.*method)(QString(), arguments...);
+    };
+    QTest::newRow(operation) << QByteArray(operation) << query;
+}
 
 class tst_EventHandlerRead : public QObject
 {
@@ -98,36 +109,24 @@
     QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<Query>("query");
 
-    const auto row = [](const char* operation, const Query& query) {
-        QTest::newRow(operation) << QByteArray(operation) << query;
-    };
-    // The lambdas capture time and none by copy, so the rows stay valid after this function
-    // returns.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(0);
     const QStringList none;
-    row("getCompleteEventlist",
-        [](EventHandlerRead& reader) { return reader.getCompleteEventlist(QString()); });
-    row("getListOfEventTypes",
-        [](EventHandlerRead& reader) { return reader.getListOfEventTypes(QString()); });
-    row("getPartOfEventlistFilteredByStartEndTime", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredByStartEndTime(QString(), time, time, none, -1);
-    });
-    row("getPartOfEventlistFilteredByStartEndUnixTime", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredByStartEndUnixTime(QString(), 2, 1, none, 0);
-    });
-    row("getPartOfEventlistFilteredById", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredById(QString(), 1, 2, none, 0, true);
-    });
-    row("getPartOfEventlistFilteredByKeywords", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredByKeywords(QString(), none, time, time, 0);
-    });
-    row("getPartOfEventlistFilteredByModuleName", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredByModuleName(QString(), none, time, time, 0);
-    });
-    row("getPartOfEventlistFilteredByEventType", [=](EventHandlerRead& reader) {
-        return reader.getPartOfEventlistFilteredByEventType(
-            QString(), {EventlistHandlerEnums::EventType::alarm}, time, time, 0);
-    });
+    addQuery("getCompleteEventlist", &EventHandlerRead::getCompleteEventlist);
+    addQuery("getListOfEventTypes", &EventHandlerRead::getListOfEventTypes);
+    addQuery("getPartOfEventlistFilteredByStartEndTime",
+             &EventHandlerRead::getPartOfEventlistFilteredByStartEndTime, time, time, none, -1);
+    addQuery("getPartOfEventlistFilteredByStartEndUnixTime",
+             &EventHandlerRead::getPartOfEventlistFilteredByStartEndUnixTime, 2, 1, none, 0);
+    addQuery("getPartOfEventlistFilteredById",
+             &EventHandlerRead::getPartOfEventlistFilteredById, 1, 2, none, 0, true);
+    addQuery("getPartOfEventlistFilteredByKeywords",
+             &EventHandlerRead::getPartOfEventlistFilteredByKeywords, none, time, time, 0);
+    addQuery("getPartOfEventlistFilteredByModuleName",
+             &EventHandlerRead::getPartOfEventlistFilteredByModuleName, none, time, time, 0);
+    addQuery("getPartOfEventlistFilteredByEventType",
+             &EventHandlerRead::getPartOfEventlistFilteredByEventType,
+             QList<EventlistHandlerEnums::EventType>{EventlistHandlerEnums::EventType::alarm},
+             time, time, 0);
 }
 
 // With the connector reset, each query warns with its own function name, "EventHandlerRead::"
